Keys that begin alike, such as a constant code or a padded field at the front, make the sort of the index build much slower than it has to be. Once the first eight bytes of the pairs agree, both the sorting of a run in memory and the merging of spilled runs fall back to comparing pairs byte range by byte range. Keep most comparisons on numbers for such keys too, in both phases. The resulting order and the memory budget must stay as they are; a few small additional reads of the work file at the start of a merge are acceptable.

`SortRun` sorts the entries by their `prefix` alone and then sorts each group of equal prefixes with the `whole` comparator. That comparator calls `sortpair::ComparePairs`, which receives both prefixes and the two pairs. The prefix stands for the first eight bytes of a pair, so the scheme works well as long as those eight bytes tell most pairs apart.

When they do not, the first `std::sort` achieves nothing. If every key of a run starts with the same eight bytes, all prefixes are equal, the group loop finds one group covering the run, and the second `std::sort` does all the work. Each of its comparisons follows two `index` values into the pair memory, which is far more expensive than comparing two numbers held in the entries. Index keys with a constant leading code or a padded first field are ordinary, so this is worth handling.

The merge has the same weakness. `RunMerger::Less` decides on `x.prefix` and `y.prefix` when they differ and otherwise calls `ComparePairs`. `Refill` and `NextInto` take the prefix from the start of the current pair, so a shared beginning of eight or more bytes makes those numbers equal for all real pairs, and each match between two of them goes to the slower path.

A small example shows the effect in memory. Take a key length of 12, with record 1 holding CUSTOMER0002 and record 2 holding CUSTOMER0001. A pair has 16 bytes, and both prefixes are the number for CUSTOMER, 0x435553544F4D4552. Today the prefix sort leaves the two entries undecided, and `whole` has to read bytes 8 to 15 of both pairs.

With the new code, `FirstDifference` finds that the two pairs share 11 bytes, so the prefixes are taken from byte 11. They become 0x3200010000000000 and 0x3100020000000000: the last key digit, then the four record number bytes, then zero padding. The prefix sort alone puts record 2 first, which is the order `ComparePairs` gives today. Because 11 + 8 reaches past 16, nothing is left to compare and `SortEntries` returns.

Skipping the bytes shared by the whole run is not enough on its own. A run can hold many clusters, each with its own long common beginning, and the run as a whole may then share nothing. So I let `SortEntries` call itself on a group of equal prefixes, starting after the eight bytes already compared. Each call first skips what its group shares and then loads new prefixes. A call always starts at least eight bytes further on, so the recursion depth is bounded by the pair size, which is at most 104 bytes for the longest key.

Loading new prefixes costs a pass over the group, which does not pay for a handful of entries. Groups with fewer than `kMinReloadGroup` entries, which is 16, therefore still go through `std::sort` with `ComparePairs`, now starting at the position where the current prefixes begin. A full radix sort on the prefixes would be an alternative, but it would not help with shared beginnings, and those are the actual problem here.

Keys that differ early should not pay for this. The scan for shared bytes stops as soon as the shared length has fallen to the starting position, which for varied keys probably happens after a few pairs. If nothing is shared at the top level, the existing prefixes are used unchanged. This relies on the entries arriving with prefixes taken at byte 0, which is what `SortRun` already assumes today. The worst case is a run that shares only a byte or two, where the scan reads the whole run once and the prefixes are then loaded again.

For the merge I cannot look at every pair in advance, but I do not need to. Each run is sorted, so whatever its first and last pair share is shared by everything between them. `SharedLead` compares the first pairs, which `Refill` has already brought into the buffers, and then the last pair of each run. If a run lies completely in its buffer, `s.last` is that pair. Otherwise one pair is read from the work file, so a merge gains at most one small read per run, and the loop stops once the shared length is 0.

The alternative would be to remember the shared length, or the last pair, when a run is spilled. That would need new state in `SpilledRun` or `PairSorter`, both declared in the header, and it would have to be carried through the merge passes. Deriving it inside `RunMerger` keeps the change local and also covers a last merge that is run again, since every merger works the value out for itself.

The end mark needs care. It is all FFh bytes and must stay greater than every pair, and what guarantees this is the record number byte at KeyLength + 2, which is below 80h. If the skipped part could cover that byte, a used-up stream might compare equal to a live one. A run of one pair has the same first and last pair, so an uncapped length could indeed reach the end of the pair. `SharedLead` therefore starts from `pairSize_ - sortpair::kRecNoBytes`, which is the key length, and the record number always takes part in the comparison.

The order of work in the constructor matters as well. `Refill` runs while `skip_` is still 0, so the prefixes it stores at that point are provisional. After `SharedLead` returns, I recompute `endPrefix_` and the prefix of each stream before the tree of losers is built, so no match is ever played between prefixes taken at different positions. From then on `Refill` and `NextInto` both go through `PrefixAt`, and `Less` passes the pairs and their size shifted by the same `skip_`.

The order of the result does not change. Bytes that all compared pairs share cannot decide a comparison, and the remaining bytes are compared in the same sequence as before. Pairs of one build differ at least in the record number, so there are no ties that an unstable sort could resolve differently. Memory use stays practically the same too: the entries are sorted in place, and the merger only allocates a scratch area of one pair, as it already does for the end mark.

A test should compare the output with a plain byte-wise sort of the same pairs, once with memory for everything and once with a budget that forces spilling. Useful key sets are a constant beginning longer than eight bytes, several clusters of more than 16 keys with different long beginnings, identical keys that differ only in the record number, and keys of FFh bytes to exercise the end mark. Keys shorter than eight bytes and a key length of 0 should be included, as should a final run of a single pair and a stream that is stopped and then read by position.

@@ -23,6 +23,57 @@
 constexpr int32_t kMinRunPairs = 2;
 // A merge needs a buffer of one pair for each of two inputs and for its output.
 constexpr std::size_t kMinMergeBuffers = 3;
+// The bytes of a pair its prefix stands for.
+constexpr int kPrefixBytes = static_cast<int>(sizeof(uint64_t));
+// A group of entries with equal prefixes gets new prefixes from the bytes that follow when it
+// has at least this many entries; a smaller one is sorted by comparing the pairs.
+constexpr std::ptrdiff_t kMinReloadGroup = 16;
+
+// The position of the first byte in which the pairs a and b differ, looking at the bytes
+// from..to-1 only; to when these are all alike.
+int FirstDifference(const char* a, const char* b, int from, int to) {
+  if (std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from)) == 0) return to;
+  while (a[from] == b[from]) ++from;
+  return from;
+}
+
+// Sorts the entries first..last-1 (at least one) by their pairs, which are alike in their
+// first from bytes. With from 0 the entries come with the prefixes of their pairs; otherwise
+// the prefixes are taken here. What the pairs share is skipped first, so that the prefixes
+// start where the pairs begin to differ. The prefixes are used up by the sort.
+template <typename SortEntry>
+void SortEntries(SortEntry* first, SortEntry* last, const char* pairs, int pairSize, int from) {
+  auto size = static_cast<std::size_t>(pairSize);
+  auto pairOf = [pairs, size](const SortEntry& e) { return pairs + e.index * size; };
+  const char* sample = pairOf(*first);
+  int at = pairSize;
+  for (SortEntry* e = first + 1; e != last && at > from; ++e) {
+    at = FirstDifference(sample, pairOf(*e), from, at);
+  }
+  if (at > 0) {
+    for (SortEntry* e = first; e != last; ++e) {
+      e->prefix = sortpair::PrefixOf(pairOf(*e) + at, pairSize - at);
+    }
+  }
+  std::sort(first, last,
+            [](const SortEntry& a, const SortEntry& b) { return a.prefix < b.prefix; });
+  int next = at + kPrefixBytes;
+  if (next >= pairSize) return;
+  auto rest = [pairOf, at, pairSize](const SortEntry& a, const SortEntry& b) {
+    return sortpair::ComparePairs(a.prefix, pairOf(a) + at, b.prefix, pairOf(b) + at,
+                                  pairSize - at) < 0;
+  };
+  for (SortEntry* group = first; group != last;) {
+    SortEntry* end = group + 1;
+    while (end != last && end->prefix == group->prefix) ++end;
+    if (end - group >= kMinReloadGroup) {
+      SortEntries(group, end, pairs, pairSize, next);
+    } else if (end - group > 1) {
+      std::sort(group, end, rest);
+    }
+    group = end;
+  }
+}
 
 std::size_t AlignUp(std::size_t n, std::size_t a) {
   return (n + a - 1) / a * a;
@@ -85,23 +136,11 @@
 }
 
 void PairSorter::SortRun() {
-  // Sorts by the prefixes alone, then each group of equal prefixes by the whole pairs: the
-  // same order as sorting by the whole pairs, with most comparisons on numbers.
-  std::sort(entries_, entries_ + inRun_,
-            [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
-  const char* pairs = pairs_;
-  auto size = static_cast<std::size_t>(pairSize_);
-  int pairSize = pairSize_;
-  auto whole = [pairs, size, pairSize](const Entry& a, const Entry& b) {
-    return sortpair::ComparePairs(a.prefix, pairs + a.index * size, b.prefix,
-                                  pairs + b.index * size, pairSize) < 0;
-  };
-  for (Entry* group = entries_; group != entries_ + inRun_;) {
-    Entry* end = group + 1;
-    while (end != entries_ + inRun_ && end->prefix == group->prefix) ++end;
-    if (end - group > 1) std::sort(group, end, whole);
-    group = end;
-  }
+  // Sorts by the prefixes, then each group of equal prefixes by the bytes after them: the
+  // same order as sorting by the whole pairs, with most comparisons on numbers even when the
+  // keys begin alike.
+  if (inRun_ > 1) SortEntries(entries_, entries_ + inRun_, pairs_, pairSize_, 0);
+  auto size = static_cast<std::size_t>(pairSize_);
   // Puts the pairs into the sorted order in place, following each cycle of the permutation:
   // position j receives the pair the j-th entry names.
   char held[ind::kMaxKeyLength + sortpair::kRecNoBytes];
@@ -160,13 +199,23 @@
   };
 
   void Refill(Stream& s);
+  // The number of leading key bytes that all pairs of all runs share; every stream stands on
+  // the first pair of its run.
+  int SharedLead();
+  // The prefix of a pair as the streams keep it: of the bytes from skip_ on.
+  uint64_t PrefixAt(const char* pair) const {
+    return sortpair::PrefixOf(pair + skip_, pairSize_ - skip_);
+  }
   bool Less(int a, int b) const;
 
   BuildWorkFile& file_;
   int pairSize_;
   std::size_t bufferPairs_;
+  // The leading bytes left out of every comparison, since all pairs share them; never more
+  // than the key.
+  int skip_ = 0;
   // The end mark: all bytes FFh. No pair is like it, since the high half of a record number
-  // (its byte at KeyLength + 2) is below 80h.
+  // (its byte at KeyLength + 2) is below 80h; that byte lies past skip_.
   std::vector<char> endMark_;
   uint64_t endPrefix_;
   std::vector<Stream> streams_;
@@ -194,6 +243,11 @@
     total_ += runs[i].length;
     Refill(s);
   }
+  // So far the prefixes are those of the pairs' first bytes; before the first match they are
+  // taken again past the bytes all pairs share.
+  skip_ = SharedLead();
+  endPrefix_ = PrefixAt(endMark_.data());
+  for (Stream& s : streams_) s.prefix = PrefixAt(s.current);
   auto width = static_cast<int>(n);
   for (int i = 0; i < width; ++i) {
     int winner = i;
@@ -220,14 +274,36 @@
   s.unread -= take;
   s.current = s.buffer;
   s.last = s.buffer + static_cast<std::size_t>(take - 1) * size;
-  s.prefix = sortpair::PrefixOf(s.current, pairSize_);
+  s.prefix = PrefixAt(s.current);
+}
+
+int RunMerger::SharedLead() {
+  // A run is sorted, so all its pairs share what its first and its last pair share.
+  const char* sample = streams_[0].current;
+  int shared = pairSize_ - sortpair::kRecNoBytes;
+  for (const Stream& s : streams_) shared = FirstDifference(sample, s.current, 0, shared);
+  auto size = static_cast<std::size_t>(pairSize_);
+  std::vector<char> lastPair(size);
+  for (const Stream& s : streams_) {
+    if (shared == 0) break;
+    const char* last = s.last;
+    if (s.unread > 0) {
+      // The run goes on past its buffer: its last pair is still in the work file only.
+      file_.Read(s.nextOffset + static_cast<uint64_t>(s.unread - 1) * size, lastPair.data(),
+                 size);
+      last = lastPair.data();
+    }
+    shared = FirstDifference(sample, last, 0, shared);
+  }
+  return shared;
 }
 
 bool RunMerger::Less(int a, int b) const {
   const Stream& x = streams_[static_cast<std::size_t>(a)];
   const Stream& y = streams_[static_cast<std::size_t>(b)];
   if (x.prefix != y.prefix) return x.prefix < y.prefix;
-  return sortpair::ComparePairs(x.prefix, x.current, y.prefix, y.current, pairSize_) < 0;
+  return sortpair::ComparePairs(x.prefix, x.current + skip_, y.prefix, y.current + skip_,
+                                pairSize_ - skip_) < 0;
 }
 
 void RunMerger::NextInto(char* out) {
@@ -238,7 +314,7 @@
     Refill(s);
   } else {
     s.current += pairSize_;
-    s.prefix = sortpair::PrefixOf(s.current, pairSize_);
+    s.prefix = PrefixAt(s.current);
   }
   auto width = static_cast<int>(streams_.size());
   for (int node = (winner + width) / 2; node > 0; node /= 2) {
